The progress line that a long repeated event step or a long burst of frames shows on a terminal gives the position, the total and the rate, and nothing more. Someone watching has to work out how long the rest will take, and cannot tell that the hook is already refusing events until the step has finished.

Please make the progress line also say roughly how much time is left and, once any repetition has failed, how many have failed so far. That makes it easy to decide whether to wait or press Ctrl-C. Step results should stay as they are.

The progress line comes from `Repetitions::go_on()`, which formats the script line, the repetitions done, the total, what is being repeated and an average rate. It receives only `done`, so it can say nothing about how the repetitions went. A step may send up to ten million events, so this line can be the only sign of life for a good while, and SIGINT is the way to end such a step early.

Two facts matter to someone deciding whether to press Ctrl-C: how long the rest will take and whether the run is already going wrong. The first can be derived from numbers that `go_on()` already has. The second is known only to the loops that call it, and the two loops differ there. The frame loop passes `sent` and already counts failed frames in `failed`. The event loop keeps just a `bool failed`, which serves to freeze the result at the first 0.

So `go_on()` takes a second argument, the number of failures so far, and the event loop turns its flag into a counter. The result rule has to survive that unchanged. Today `result` follows `ret` while `failed` is false, and the flag is set once a 0 comes back. With a counter, `result` follows `ret` while the count is 0, and the count rises on each 0. Returns of 1, 0, 1 therefore still give 0: the first 1 is stored, the 0 is stored and counted, and the last 1 is ignored. A `uint32_t` is wide enough, because the loop index has that type too.

For the time left I use the average rate since the start, the same basis as the rate already printed. The estimate is `seconds * (total_ - done) / done`. Measuring the rate since the previous progress line would react faster to a change of pace, but the estimate would jump about and would disagree with the rate printed next to it. The average also needs no additional state in the class.

The division needs `done` to be above 0, and the subtraction of unsigned values needs it to stay below the total. Both callers ensure this: each asks only when its index is greater than 0 and a multiple of `kBatch`, and each asks from inside a loop that has not reached its end. I state this requirement in the comment on `go_on()` rather than add a branch that no caller can reach. I round the estimate up to whole seconds with `std::chrono::ceil`, so a step that still has work to do shows at least `0:01` and never claims that no time is left.

Take an event step on line 12 with a count of 10000000 whose hook returns 0 every time, and suppose 1024000 events are done after 2 seconds. The present line reads "line 12: 1024000 of 10000000 events, 512000/s", which looks healthy. The remaining 8976000 events need about 17.5 seconds at that rate, so the new line continues with ", 1024000 failed, 0:18 left". If no event had failed, only ", 0:18 left" would follow.

A slow burst shows the longer form. With 2048 of 5000000 frames done after 4 seconds, the rate is 512/s and the remaining 4997952 frames need 9762 seconds after rounding up. The line then ends in "2:42:42 left". I format the time as a clock does, with hours only when there are any, because "2:42:42" is much shorter than a spelled-out form. Length matters here: the line is redrawn with a carriage return and an erase that reaches only the current terminal row, so a line that wrapped would leave remnants behind. For the same reason the failure count is left out while it is 0.

The new parts go after the existing text, so the beginning of the line keeps its wording, and anything that looks for the position or the rate still finds it. I write them to `err_` after the formatted buffer instead of extending the `snprintf` call, since the failure part is optional. The flush moves to the end, so the line is still flushed once it is complete. The comment on the class says that it shows how far the repetitions have come, so it needs to mention the rest as well.

In the frame loop a missing sink counts as a failed frame without a call. A burst into a stage without a sink therefore shows a failure count equal to the number of frames done, which is precisely the case where stopping early makes sense. The counter is updated after each send, while `go_on()` runs before the next one, so the failures shown always belong to the `done` repetitions shown beside them.

A test should pin down that an event step returning 1, 0, 1 still yields 0, and that a step whose returns are all nonzero still yields the last one. With progress switched on and a hook slow enough to pass `kProgressSeconds`, it should check that the line ends in "left", that " failed" is absent while every event succeeds, and that it appears with the right count once some return 0. The exact time depends on the machine, so a test should match its shape and not its value.

@@ -36,9 +36,29 @@
 // Shortest gap between two progress lines. The clock is read once per batch, so a line appears at
 // the first batch boundary after this gap, not exactly on it.
 constexpr double kProgressSeconds = 0.5;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+// A span of time as a clock shows it: 65 seconds give "1:05", 3909 seconds "1:05:09". The hours
+// appear only when there are any, as the progress line should fit into one row of the terminal.
+std::string clock_text(std::chrono::seconds span)
+{
+    int64_t seconds = span.count();
+    int64_t minutes = seconds / kSecondsPerMinute;
+    int64_t hours = minutes / kMinutesPerHour;
+    char text[64];
+    if (hours > 0)
+        snprintf(text, sizeof(text), "%" PRId64 ":%02" PRId64 ":%02" PRId64, hours,
+            minutes % kMinutesPerHour, seconds % kSecondsPerMinute);
+    else
+        snprintf(text, sizeof(text), "%" PRId64 ":%02" PRId64, minutes,
+            seconds % kSecondsPerMinute);
+    return text;
+}
 
 // Repetitions of one step: checks for SIGINT, and on a terminal shows how
-// far they have come once they take a while.
+// far they have come, how many failed and how long the rest will take, once
+// they take a while.
 class Repetitions
 {
 public:
@@ -61,8 +81,9 @@
     Repetitions(const Repetitions &) = delete;
     Repetitions &operator=(const Repetitions &) = delete;
 
-    // False once SIGINT came: stop after `done` repetitions.
-    bool go_on(uint64_t done)
+    // False once SIGINT came: stop after `done` repetitions, of which `failed` failed. `done` must
+    // be above 0 and below the total, since the time left is worked out from both.
+    bool go_on(uint64_t done, uint64_t failed)
     {
         // Looked at before progress_, so SIGINT stops a long step also when progress is off.
         if (interrupted())
@@ -79,7 +100,17 @@
         char text[160];
         snprintf(text, sizeof(text), "\r\033[Kline %d: %" PRIu64 " of %" PRIu64 " %s, %.0f/s",
             line_, done, total_, what_, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-        err_ << text << std::flush;
+        err_ << text;
+        // Left out while it is 0, to keep the line short.
+        if (failed > 0)
+            err_ << ", " << std::to_string(failed) << " failed";
+        // Goes by the same average as the rate. Rounded up, so that a step with repetitions still
+        // to come never shows 0:00.
+        double left = seconds * static_cast<double>(total_ - done) / static_cast<double>(done);
+        err_ << ", "
+             << clock_text(
+                    std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(left)))
+             << " left" << std::flush;
         shown_ = true;
         return true;
     }
@@ -619,7 +650,8 @@
     // from before the first send.
     uint64_t altered = upstream.altered() + downstream.altered();
     int64_t result = 0;
-    bool failed = false;
+    // Events answered with 0 so far: settles the result, and shows in the progress line.
+    uint32_t failed = 0;
     Repetitions repetitions(err_, options_.progress, step.line, "events", step.count);
     for (uint32_t i = 0; i < step.count; ++i) {
         // With a count of 3000 the log is dropped before the repetitions with i = 1024, 2048 and
@@ -627,7 +659,7 @@
         // nothing is dropped.
         if (i > 0 && (i % kBatch == 0 || i + 1 == step.count))
             drop_log();
-        if (i > 0 && i % kBatch == 0 && !repetitions.go_on(i)) {
+        if (i > 0 && i % kBatch == 0 && !repetitions.go_on(i, failed)) {
             // i repetitions are complete here, as this one has not been sent yet. The log was
             // dropped just above, so an interrupted step ends with no lines kept.
             stopped_after_ = i;
@@ -636,10 +668,11 @@
         int64_t ret = traced(
             "event_func", "hook", port, step, true, [&] { return port->event_func(port, &event); });
         // Once a 0 was returned the result is fixed: returns of 1, 0, 1 give 0. The remaining
-        // events are still sent.
-        if (!failed)
+        // events are still sent, and their failures counted.
+        if (failed == 0)
             result = ret;
-        failed = failed || ret == 0;
+        if (ret == 0)
+            ++failed;
     }
     upstream.expect_event(nullptr);
     downstream.expect_event(nullptr);
@@ -688,7 +721,7 @@
                 // has already been printed; the total goes on the summary line.
                 lines += cam_test_log_count();
                 cam_test_log_clear();
-                if (!repetitions.go_on(sent))
+                if (!repetitions.go_on(sent, failed))
                     break;
             }
             // A missing sink counts as a failed frame without a call. Otherwise a return of 0 is
